Some malformed or oversized numbers are read as a different number instead of being refused. parseDecimal accepts "+-5" and returns -5, although at most one sign is allowed. parseFixedHex accepts any digit count, so a text whose number is too large for unsigned silently loses its top digits and comes back as a small, plausible value. Both should fail with an empty result, as other malformed text does, because a caller cannot tell a wrong number from a right one. Well-formed numbers that fit must keep giving the values they give today, including long ones with leading zeros.

The parsing functions here have one way to report trouble, which is an empty std::optional. That only helps if bad text really reaches it. There are two inputs where it does not: the caller gets a filled optional that holds a number other than the one written. I treat these as one problem, because in both cases a failure is reported as a success.

The first is in parseDecimal. std::from_chars does not take a leading plus, so the function removes one before the call. It does take a leading minus, however, and nothing checks what follows the removed plus. For "+-5" the text becomes "-5", from_chars reads all of it without an error, end matches the end of the text, and the result is -5. The reverse order, "-+5", already fails, because from_chars finds no digit after the minus. "++5" fails too, since only one plus is removed and from_chars refuses the second.

The second is in parseHexDigits, which collects the number with value * 16 + *digit in an unsigned. Unsigned arithmetic wraps around without any signal, and the comment above the function leaves it to callers to bound the number of digits. parseFixedHex does not do that. It compares text.size() with digits, but digits is whatever its own caller passes, so the comparison fixes the length without limiting it.

With a 32-bit unsigned, take "100000000" and a count of 9. After eight digits value is 0x10000000. The ninth step multiplies that by 16, which wraps to 0, and the function returns 0 as if the text had been all zeros. In the same way "123456789" loses its first digit and comes back as 0x23456789. The callers I know of ask for 2 or 4 digits, so they do not run into this today, but the function's signature promises more than its arithmetic delivers.

I could cap digits inside parseFixedHex at twice the size of unsigned in bytes. That is shorter, but it would also refuse "0000000ff" with a count of 9, which gives 255 today and is a correct answer. The thing that is wrong is the size of the number, not the length of the text, so the check belongs in the loop where the number grows.

The check has to come before the multiplication, because afterwards the evidence is gone. I compare value with (kMax - *digit) / 16, which is the largest value that can still take this digit. A hex digit is at most 15 and kMax is at least 255 for the types used here, so the subtraction cannot wrap. For "100000000" the ninth step compares 0x10000000 with 0x0FFFFFFF and fails. For "0000000ff" value stays 0 through the seven zeros and the result is still 255.

Once the loop knows a maximum, it makes sense for that maximum to come from the result type. Two places parse a hex byte and then narrow an unsigned to std::uint8_t with a cast, and each cast is safe only because of a length check a line or two away. If parseHexDigits is a template on the result type, it takes kMax from std::numeric_limits and does the one narrowing itself, after the range is known. Those two places then ask for a std::uint8_t and need no cast. This needs the <limits> header, and a static_assert keeps out types for which collecting the number in an unsigned would be wrong.

The length rules of the byte parsers must stay. parseHexByte still refuses more than two digits after the optional prefix, so "041" keeps failing even though 0x41 fits in a byte. The \x escape still needs two characters after the x. I write that condition as an early return, i + 2 >= text.size(), which is the exact opposite of the present i + 2 < text.size(), so "\x4" at the end of the text fails as before.

In parseDecimal the smallest repair is to refuse a minus that directly follows the removed plus. I considered parsing the sign by hand and negating the result, but the lowest long has no positive counterpart, so that would need special care for a case from_chars already handles. With the check in place, "+-5" gives an empty result, "+5" still gives 5 and "-5" still gives -5.

I also want the remaining failures in parseDecimal to be readable. At present one condition joins a from_chars error, leftover text and empty text, and its comment explains only "12a" and the empty text. Separate returns say which input ends where: empty text and a lone "+" stop before from_chars, "a12" and numbers outside the range of long stop on its error code, and "12a" stops on the end pointer. The results for these inputs do not change, since each of them is already refused by the joined condition.

Callers need no change. The signatures stay the same, and an empty optional is already the answer for other malformed text, so code that handles "12a" handles "+-5" in the same way. What a user may notice is that a delay or a script value written as "+-5" is now refused, which is the intention. The comment about callers bounding the digits becomes false and has to go, and the file's opening comment is a good place to state the general rule.

Tests should pin both repairs and their neighbours. For parseDecimal I would check that "+-5", "+" and the empty text fail while "+5" and "-5" give their numbers. For parseFixedHex, with a 32-bit unsigned, "ffffffff" with 8 should give the maximum, "100000000" with 9 should fail, and "0000000ff" with 9 should give 255. For the byte paths, "ff" and "0xFF" should give 255 from parseHexByte, "100" should fail, and the escape \xFF should still produce a single byte of 255.

@@ -2,10 +2,14 @@
  * Converts between bytes and text: space-separated uppercase hex, hex and decimal numbers, and
  * backslash-escaped strings. Every byte escapeText writes, plain or escaped, is read back by
  * unescapeText as the same byte.
+ *
+ * A text that is not a well-formed number, or whose number does not fit the result type, gives an
+ * empty optional and never a different number.
  */
 #include "byte_text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace modara_sim {
 
@@ -20,17 +24,31 @@
     return std::nullopt;
 }
 
-// Empty text fails. Any other character that is not a hex digit fails the whole text. For example,
-// "1f" gives 31, and callers bound the number of digits.
-std::optional<unsigned> parseHexDigits(std::string_view text) {
+// Reads the whole text as one hex number of type Value. For example, "1f" gives 31.
+//
+// It fails in three cases: the text is empty, it holds a character that is not a hex digit, or the
+// number is larger than Value can hold. Leading zeros do not make a number larger, so the count of
+// digits alone never fails here. Callers that allow only certain counts check that themselves.
+template <typename Value>
+std::optional<Value> parseHexDigits(std::string_view text) {
+    using Limits = std::numeric_limits<Value>;
+    static_assert(Limits::is_integer && !Limits::is_signed &&
+                      Limits::digits <= std::numeric_limits<unsigned>::digits,
+                  "the number is collected in an unsigned");
+    constexpr unsigned kMax = Limits::max();
+
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
         auto digit = hexDigit(c);
         if (!digit) return std::nullopt;
+        // This asks whether value * 16 + *digit would exceed kMax, but without computing it, since
+        // the product itself can wrap around. For example, with a kMax of 255 a value of 15 can
+        // still take any digit, and a value of 16 can take none.
+        if (value > (kMax - *digit) / 16) return std::nullopt;
         value = value * 16 + *digit;
     }
-    return value;
+    return static_cast<Value>(value);
 }
 
 } // namespace
@@ -58,25 +76,35 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     if (text.size() > 2) return std::nullopt;
-    auto value = parseHexDigits(text);
-    if (!value) return std::nullopt;
-    return static_cast<std::uint8_t>(*value);
+    return parseHexDigits<std::uint8_t>(text);
 }
 
 std::optional<unsigned> parseFixedHex(std::string_view text, std::size_t digits) {
     // The digit count must match exactly: "00ff" with 4 gives 255, while "ff" with 4 fails.
     if (text.size() != digits) return std::nullopt;
-    return parseHexDigits(text);
+    // The count is the caller's choice, so a long text can hold a number that does not fit. That
+    // fails as well: with 9 and a 32-bit unsigned, "100000000" fails, while "0000000ff" gives 255.
+    return parseHexDigits<unsigned>(text);
 }
 
 std::optional<long> parseDecimal(std::string_view text) {
-    // from_chars takes no leading plus, so it is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars takes a leading minus but no leading plus, so the plus is removed here. A minus
+    // must not follow it, because from_chars would then read "+-5" as -5. A second plus needs no
+    // check, since from_chars refuses it.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    // Nothing is left of "" and "+", and neither is a number.
+    if (text.empty()) return std::nullopt;
+
+    const char* const last = text.data() + text.size();
     long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number, so "12a" and "" fail.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The text does not start with a number, as in "a12" or "-", or the number does not fit a long.
+    if (error != std::errc{}) return std::nullopt;
+    // The whole text must be the number, so "12a" fails although 12 was read.
+    if (end != last) return std::nullopt;
     return value;
 }
 
@@ -99,9 +127,10 @@
         case '"': out.push_back('"'); break;
         case 'x': {
             // Exactly two hex digits must follow, so "\x4" at the end of the text fails.
-            auto value = i + 2 < text.size() ? parseHexDigits(text.substr(i + 1, 2)) : std::nullopt;
+            if (i + 2 >= text.size()) return std::nullopt;
+            auto value = parseHexDigits<std::uint8_t>(text.substr(i + 1, 2));
             if (!value) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(*value));
+            out.push_back(*value);
             // This skips the two digits, and the loop's increment then moves past them.
             i += 2;
             break;
